The cipher stream tests say that decryption in pieces works, but they only decrypt in a single call. Piecewise decryption should really be exercised, including across the counter wrap and with piece boundaries inside and right after the random prefix, so that a regression there is caught.

The comment above `reverse` says that decryption in pieces works the same way as encryption, yet the code below it makes one call, `reverse.apply(copy, copy)`, over the whole of `stored`. That call starts at the initial counter and never has to resume from an earlier one, so the check passes without touching the property it describes. The loop over the two ciphers has the same gap: it compares `cipher.encrypt(plain)` with piecewise encryption and never turns ciphertext back into plaintext.

The helper `in_pieces` already cuts a buffer up and runs it through a stream, so I use it for decryption too and don't write a second loop. The single-call check is still worth having, so I leave it and reword its comment to cover both forms. In the loop I keep the result of `encrypt` in `stored`, because it now serves both as the expected ciphertext and as the input of a fresh stream. The new stream matters: `stream` has already moved past the data and would continue at the wrong position.

The interesting edge is the prefix, which is 8 bytes long. On the decrypting side it passes through `apply` like any other data, so the first body byte must meet keystream byte 8. With today's single call over `stored`, that follows from the layout of the buffer. In the new checks, one stream gets a first piece of 1 byte, which ends inside the prefix, and then a piece that runs past it. Another stream gets `head` with exactly 8 bytes and then `rest`. If `apply` started over on each call, `rest` would be combined from keystream byte 0 and the last comparison would fail.

Counter mode is its own inverse, so I expect all of these checks to hold with the cipher as it stands; the defect is in what the test exercises. For the cipher whose counter block ends in `0xf0`, the round trip also takes decryption through the wrap. Nothing outside the tests has to change.

@@ -38,7 +38,11 @@
                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
   for (const auto& cipher : {CipherHelper(), CipherHelper(key, ByteView(iv))}) {
     CipherStream stream(cipher);
-    EXPECT_EQ(cipher.encrypt(plain), in_pieces(stream, plain));
+    const Bytes stored = cipher.encrypt(plain);
+    EXPECT_EQ(stored, in_pieces(stream, plain));
+    // And back: decryption in pieces passes the same wrap.
+    CipherStream reverse(cipher);
+    EXPECT_EQ(plain, in_pieces(reverse, stored));
   }
 }
 
@@ -51,11 +55,22 @@
   const Bytes body = in_pieces(stream, plain);
   stored.insert(stored.end(), body.begin(), body.end());
   EXPECT_EQ(plain, cipher.decrypt(stored, /*randomized=*/true));
-  // Decryption in pieces works the same way: the prefix moves the keystream on.
+  // Decryption works the same way, in one call or in pieces: the prefix moves the keystream on.
   CipherStream reverse(cipher);
   Bytes copy = stored;
   reverse.apply(copy, copy);
   EXPECT_EQ(plain, Bytes(copy.begin() + s_random_aes_bytes, copy.end()));
+  // The first piece (1 byte) ends inside the prefix, the second one runs past it.
+  CipherStream pieces(cipher);
+  const Bytes opened = in_pieces(pieces, stored);
+  EXPECT_EQ(plain, Bytes(opened.begin() + s_random_aes_bytes, opened.end()));
+  // The prefix in a call of its own.
+  CipherStream split(cipher);
+  const std::span<std::uint8_t> head = std::span(stored).first(s_random_aes_bytes);
+  const std::span<std::uint8_t> rest = std::span(stored).subspan(s_random_aes_bytes);
+  split.apply(head, head);
+  split.apply(rest, rest);
+  EXPECT_EQ(plain, Bytes(rest.begin(), rest.end()));
 }
 
 TEST(CipherStreamTest, RefusesMismatchedBuffersAndBadKeys) {
